The fake desktop bus switches off exit-on-close for the shared session connection, but the setting is lost once setup returns. It should hold for session connections that tests use later, so that ending the bus after the last test cannot terminate the test process.

At the end of its work, `start` sets `DBUS_SESSION_BUS_ADDRESS`, calls `g_bus_get_sync`, turns exit-on-close off on the result and immediately drops its reference. GIO hands out the session connection as a singleton, but it tracks that singleton only through a weak reference. If nothing else holds the connection, the `g_object_unref(session)` call finalizes it and the setting goes with it. The next `g_bus_get_sync` in the process then builds a fresh connection, for which GIO turns exit-on-close on by default.

Take a test whose code asks for the session bus and keeps the connection. Today the reference count drops from 1 to 0 at the end of `start`, so that code receives a new object with exit-on-close `TRUE`. If it still holds that object when `TearDown` destroys the bus, GIO may raise `SIGTERM` in the process once a main loop dispatches the closure. With a reference held from `SetUp` on, the same request returns the existing object with exit-on-close `FALSE`, and the count rises from 1 to 2.

The reference needs an owner that lives as long as the tests do. `FakeDesktopEnvironment` already owns `bus` for that span, so I move the connection there and keep it in a member beside `bus`. Simply omitting the unref in `start` would also preserve the setting, but nobody could then release the connection, and a later `SetUp` in the same process could be given the one to the dead bus. `start` still sets the address before returning, so the order that GIO needs is kept, but it no longer makes the connection itself. Any direct caller of `start` elsewhere would notice that, which still has to be checked; the tests I know of go through `fake_desktop_bus()`.

`TearDown` releases the reference before it resets `bus`. If ours is the last one, the connection is gone before the bus ends; if other code holds one too, it holds the same object with the setting still off. Without dbus-daemon, `SetUp` returns early, both members stay null, and `g_clear_object` accepts a null pointer. A failed connection throws the same text as before, although `bus` is already set by then and is destroyed later with the environment. A test should fetch the session connection after setup and check that `g_dbus_connection_get_exit_on_close` returns `FALSE`.

@@ -145,14 +145,8 @@
   // Throwing destroys `bus`, whose destructor joins the thread and ends the daemon.
   if (!failure.empty()) throw std::runtime_error("starting the fake desktop services: " + failure);
   // GIO looks the address up when it first connects to the session bus, so the variable has to be
-  // set before the connection below.
+  // set before anything asks for that connection.
   setenv("DBUS_SESSION_BUS_ADDRESS", bus->address_.c_str(), 1);
-  // The shared connection would otherwise end the process when the bus goes away after the last test.
-  GError* error = nullptr;
-  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (session == nullptr) throw std::runtime_error("connecting to the fake bus: " + take_message(error));
-  g_dbus_connection_set_exit_on_close(session, FALSE);
-  g_object_unref(session);
   return bus;
 }
 
@@ -308,10 +302,21 @@
 class FakeDesktopEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (FakeDesktopBus::dbus_daemon_installed()) bus = FakeDesktopBus::start();
-  }
-  void TearDown() override { bus.reset(); }
+    if (!FakeDesktopBus::dbus_daemon_installed()) return;
+    bus = FakeDesktopBus::start();
+    // The shared connection would otherwise end the process when the bus goes away after the last test.
+    // GIO forgets it, and this setting, with its last reference, so one is held until TearDown.
+    GError* error = nullptr;
+    session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (session == nullptr) throw std::runtime_error("connecting to the fake bus: " + take_message(error));
+    g_dbus_connection_set_exit_on_close(session, FALSE);
+  }
+  void TearDown() override {
+    g_clear_object(&session);
+    bus.reset();
+  }
   std::unique_ptr<FakeDesktopBus> bus;
+  GDBusConnection* session = nullptr;
 };
 
 // Registered during static initialisation, before the tests run; gtest owns and deletes the
